The prompt list can be narrowed only by text that occurs in the file name. An operator who has to record sessions 10 to 20 must either scroll the whole list or filter for one number after another, because typing 10-20 looks for that literal text and normally finds nothing. Let the filter accept a range of session numbers: 10-20 with both ends included, 10- for 10 and above, and -20 for up to 20. Leading zeros in file names must not matter. Files whose names contain the typed text stay listed, and other filters work as before.

Today refill puts m_filter between two wildcards and passes the result to entryList as a single name pattern. That suits a fragment such as 12, which finds prmt0012a.txt. It cannot express a span of numbers, because the pattern compares characters and knows nothing about numeric order. The operator's natural way to write a span, 10-20, becomes prmt*10-20*.txt, which asks for a file with exactly those five characters in its name.

Take a folder with prmt0009a.txt, prmt0012a.txt, prmt0020b.txt and prmt0021a.txt. Under the present lines the filter 10-20 gives an empty list. With the range understood, the same filter gives prmt0012a.txt and prmt0020b.txt, in that order. The filter 20- gives prmt0020b.txt and prmt0021a.txt, and -9 gives only prmt0009a.txt.

A wildcard set such as [0-9] can stand for one character, but translating an arbitrary range into such sets would need many patterns for one filter. It would also have to account for names with different numbers of leading zeros. Comparing real numbers is simpler, so for a range I let entryList return all the prompt files and then decide for each name. The pattern keeps its shape: its middle part is merely empty, which the existing comment already describes as matching every prmt*.txt file. The case-insensitive match and the sorting by QDir::Name therefore apply to ranges too.

The number has to come from the session ID, and choiceOf already derives that from a path. I reuse it, so the range filter and the confirmed choice agree on where the ID starts. From the ID I take only the digits at its start: 0012a counts as 12. I prefer this to converting speakerCode, which always loses the last character of the ID. For a file named prmt0012.txt the speaker code would be 001, and the file would count as session 1 instead of 12. An ID that starts with something other than a digit, such as X from prmtX.txt, has no number and belongs to no range.

I recognise a range strictly: optional ASCII digits, one dash, optional digits, and nothing else. A filter like [0-9] contains a dash too, but its brackets keep it out of that form, so it goes into the pattern exactly as it does now. The same holds for 12a-b. A lone dash has no digits on either side and also stays plain text; otherwise it would mean a range open at both ends and would list every numbered file.

The open ends are useful in their own right, and they also help while the operator types. The dialog passes its text to setFilter, probably on each change, so 10-20 is likely to arrive by way of 10-. If 10- were plain text, the list would usually go empty at that moment; as an open range it shows everything from 10 upwards. The next step, 10-2, is a reversed range and contains no number. I do not swap the ends, because showing sessions 2 to 10 on the way to 10-20 would be more confusing than a briefly empty list.

A file may really have a dash and digits in its name, for example prmt0300-20.txt, and today the filter -20 finds it. Session 300 is outside the range up to 20, so a pure number test would drop that file. I therefore also keep a name when it contains the typed text. A range consists only of digits and a dash, so this text cannot overlap the prmt at the start or the .txt at the end. A plain contains on the name thus accepts the same files as the present pattern, and a range filter can only add files to what it finds today.

Numbers use qulonglong, and an open upper end is its largest value. A run of digits that does not fit makes toULongLong report failure. In the filter this means that the text is treated as plain text; in a file name it means that the file is in no range. Neither case wraps round to a wrong number.

m_filter keeps the text as it was typed, because filter() hands it back to callers and refill parses it each time it runs. The parsed range needs no storage of its own, so the class declaration stays as it is. The constructor, setFilter and browse all go through refill, so a range remains in force when the operator moves to another folder. confirm works on a row of the resulting list, so it needs no change either. The comments should state the accepted forms and the dependence on the session ID.

Tests should pin down both included ends, each open form, and a reversed range that lists no file by number. They should also cover an ID without leading digits, an ID without a trailing letter, and a name like prmt0300-20.txt that still matches by its text. A bracket filter such as [0-9] should give the same files as before, and the plain filter 01 must still narrow the list by text alone.

@@ -2,7 +2,8 @@
  * Keeps the prompt folder, its filtered list of prompt files and the operator's confirmation. The
  * constructor, setFilter and browse each change the folder or the filter and then call refill, so
  * files() always matches both. confirm checks a row against that list and against the disk, then
- * choiceOf splits the chosen path into the session ID and the speaker code.
+ * choiceOf splits the chosen path into the session ID and the speaker code. A filter is a part of
+ * the file name or a range of session numbers such as 10-20.
  */
 #include "PromptSelection.h"
 
@@ -11,6 +12,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <limits>
+
+namespace
+{
+// Session numbers from first to last, both included.
+struct NumberRange
+{
+    qulonglong first = 0;
+    qulonglong last = std::numeric_limits<qulonglong>::max();
+};
+
+// Reads a filter of the form 10-20, 10- or -20; a missing end leaves the range open on that side.
+// Any other filter gives nothing, and so does a number too large for qulonglong.
+std::optional<NumberRange> rangeOf(const QString& filter)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]*)-([0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(filter);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Both are empty when the form does not match, and for a lone dash.
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    NumberRange range;
+    bool firstOk = true;
+    bool lastOk = true;
+    if (!first.isEmpty())
+        range.first = first.toULongLong(&firstOk);
+    if (!last.isEmpty())
+        range.last = last.toULongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// Compares the digits at the start of the session ID, so 0012a counts as 12. An ID that starts
+// with anything else is in no range.
+bool isInRange(const QString& sessionId, const NumberRange& range)
+{
+    qsizetype digits = 0;
+    while (digits < sessionId.size() && sessionId[digits] >= u'0' && sessionId[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const qulonglong number = sessionId.left(digits).toULongLong(&ok);
+    return ok && range.first <= number && number <= range.last;
+}
+} // namespace
 
 PromptSelection::PromptSelection(const RecordConfig& config, IUserPrompts& prompts,
                                  QString programFolder, const QString& userCode)
@@ -25,6 +74,7 @@
 
 void PromptSelection::setFilter(const QString& filter)
 {
+    // Kept as typed, also when it is a range: refill reads the range from it each time.
     m_filter = filter;
     refill();
 }
@@ -35,11 +85,19 @@
     const QDir dir(m_folder);
     // The filter sits between wildcards, so the filter 12 matches prmt0012a.txt, and an empty
     // filter matches every prmt*.txt file.
-    const QString pattern = QStringLiteral("prmt*") + m_filter + QStringLiteral("*.txt");
+    // A wildcard cannot express a range of numbers, so a range lists every prompt file here and
+    // the loop below picks from them.
+    const std::optional<NumberRange> range = rangeOf(m_filter);
+    const QString part = range ? QString() : m_filter;
+    const QString pattern = QStringLiteral("prmt*") + part + QStringLiteral("*.txt");
     // Without QDir::CaseSensitive the pattern matches in any case: prompt files copied from other
     // systems often end in ".TXT".
-    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
-        m_files.append(dir.filePath(name));
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        // A name that contains the range as text, such as prmt0300-20.txt for -20, stays listed.
+        if (!range || name.contains(m_filter) || isInRange(choiceOf(path).sessionId, *range))
+            m_files.append(path);
+    }
 }
 
 void PromptSelection::browse()
@@ -68,7 +126,8 @@
     if (dot >= 0)
         name.truncate(dot);
     // The first four characters are dropped without checking them. Example: /p/prmt0012a.txt gives
-    // the name prmt0012a, the session ID 0012a and the speaker code 0012.
+    // the name prmt0012a, the session ID 0012a and the speaker code 0012. A range filter compares
+    // the digits at the start of this session ID.
     c.sessionId = name.mid(4);
     c.speakerCode = c.sessionId.left(c.sessionId.size() - 1);
     return c;
